The painting tests carry on after a grid fails to reach its prepared state, and the focused-cell cases never check that the grid has the focus or that the arrow keys moved. Such a test should stop there and say which grid failed, so that matching pictures really prove something.

CellsLookAsTheStyleDrawsThem calls arrange on each grid and then paints it. The arranging step for the focused cell contains an ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion in GoogleTest returns only from the function it stands in. If the styles window never becomes active, that step returns early, and the test body still paints styles, arranges and paints ours, and compares the two pictures. The test does fail, but possibly with a second complaint about differing pictures that hides the real cause.

The other gap is quieter. After setFocus and the two key clicks, nothing confirms the result. If neither grid had the focus, or neither moved its current cell, both would be drawn in the same wrong state. The pictures would then probably match, and the test would pass without having compared a focused cell at all.

I wrap both arrange calls in ASSERT_NO_FATAL_FAILURE, because that keeps arrange a plain void callable and covers any arranging step that asserts, now or later. Having arrange return a bool would touch every case for the same effect. The message on each call says which of the two grids failed. The order stays as it is, since each grid takes the focus from the other and must be painted before the other is arranged.

At the end of the focusing step I assert hasFocus and a current row above 0. The top row is 0, so Key_Down from there gives row 1, which passes. An invalid current index has row -1, and a grid whose keys did nothing stays at row 0; both go unnoticed today and fail with the new check. I compare with 0 rather than demand an exact cell, because where Key_Right lands depends on whether the grid already has a current cell, and that is not what this test is about. The picture comparison itself stays as strict as before.

@@ -55,10 +55,12 @@
 };
 
 TEST_P(GridPaintTest, CellsLookAsTheStyleDrawsThem) {
-    // One after the other, as each takes the focus from the other.
-    GetParam().arrange(styles);
+    // One after the other, as each takes the focus from the other. An assertion that fails in
+    // arrange returns from arrange alone, so the test has to stop here itself: pictures of grids
+    // that are not in the case's state say nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(styles)) << "the style's grid is not arranged";
     const QImage expected = painted(styles);
-    GetParam().arrange(ours);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(ours)) << "the toolkit's grid is not arranged";
     const QImage actual = painted(ours);
     if (actual != expected) {
         const QString stem = QDir::temp().filePath(QString::fromLatin1(GetParam().name));
@@ -91,6 +93,10 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    // Two grids that both missed the focus or the keys would look the same, too. The row is -1
+    // where there is no current cell.
+    ASSERT_TRUE(grid.hasFocus()) << "the grid does not have the focus";
+    ASSERT_GT(grid.currentIndex().row(), 0) << "the arrow keys did not move the current cell down";
 }
 
 void longTexts(TStringGrid& grid) {
